A saved coin or level counter whose whole number is too long for 64 bits is treated as unreadable text, so GetInt answers with the caller's default. A number just past 32 bits correctly reads as the largest allowed value. Reading CoinValue or LevelNumber through GetInt should saturate at the counter's bounds however many digits are stored, so that a huge balance does not turn into zero.

For a key with bounds, GetInt fetches the value through GetInt64 and clamps the result to the key's range. The comment there states the intent: a number past 32 bits still means "a very large number" and should saturate. That holds only while the number fits in int64_t. Beyond that, the back-end's GetInt64 throws SaveFormatError, because it uses one exception both for letters and for a number outside the type's range. The read then falls back to defaultValue, and the clamp sees the default instead of the stored number.

Take CoinValue stored as 99999999999 with a default of 0. It fits in 64 bits, so the clamp gives 2147483647. With 99999999999999999999 stored, the present code answers 0. This matters beyond the one read, because UIWinScreen adds a reward to GetInt(SaveKey::CoinValue, 0) and stores the sum, so the next win replaces the huge balance with just the reward. With the new code the second text becomes INT64_MAX and is clamped to 2147483647, like the first. For LevelNumber, -99999999999999999999 becomes INT64_MIN and is clamped to 1.

I put the distinction in a small helper, GetSaturated, which calls the back-end's GetInt64 and looks at the text only when that throws. SaveFormatError already carries the stored text, so the helper can tell an overlong number from damage without reading the entry again. Read accepts any callable taking the back-end and the key, so GetInt can pass the helper directly and keep the existing fallback and once-per-key report for text that really is damaged. Changing what the back-end throws would affect its other typed reads too, and saturating only makes sense for these counters. Parsing the text as a double would also accept fractions and exponents, which the integer reader refuses.

The helper has to follow the back-end's number format: surrounding white space is ignored, and one leading sign is allowed. What remains must be non-empty and consist of digits only; otherwise the original exception is rethrown. So "12abc", "1e30", a lone "-" and an empty text still give the default. A run of digits that the back-end refuses can only be out of range, so the sign alone decides between INT64_MIN and INT64_MAX. One consequence is that the bounds message prints the 64-bit limit rather than the full stored digits. I accept that, since the message still names the key and the value used.

A test should store 99999999999999999999 under CoinValue and expect 2147483647, and store its negative under CoinValue and LevelNumber and expect 0 and 1. It should repeat the positive case with a leading plus and surrounding spaces, and check that "12abc" still returns an in-range default. An absent key goes through the same Read fallback and the same clamp as before, so it needs no new handling.

@@ -43,6 +43,25 @@
   }
 }
 
+// A stored whole number, saturated at the ends of 64 bits: one with too many digits is
+// still a number, not a damaged text. Any other text throws SaveFormatError as usual.
+int64_t GetSaturated(const ISaveImplementation& saver, const std::string& key) {
+  try {
+    return saver.GetInt64(key);
+  } catch (const SaveFormatError& error) {
+    // The back-end's number format: white space around it, at most one sign, digits.
+    constexpr std::string_view space = " \t\r\n\f\v";
+    std::string_view text = error.Text();
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    text = text.substr(0, text.find_last_not_of(space) + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) throw;
+    // Digits alone fail to convert only when there are too many of them.
+    return negative ? INT64_MIN : INT64_MAX;
+  }
+}
+
 // The counters the game keeps grow only; a hand-edited or damaged save may hold any
 // number, which is read back inside these bounds (and written back so at the next save).
 struct Bounds {
@@ -81,8 +100,9 @@
 int32_t SaveManager::GetInt(SaveKey key, int32_t defaultValue) const {
   const std::optional<Bounds> bounds = BoundsOf(key);
   if (!bounds) return Read(*saver, KeyText(key), defaultValue, _reported, [](auto& s, auto& k) { return s.GetInt(k); });
-  // Past 32 bits still says "a very large number": it saturates like the counter would.
-  const int64_t stored = GetInt64(key, defaultValue);
+  // Past 32 bits, or even 64, still says "a very large number": it saturates like the
+  // counter would.
+  const int64_t stored = Read(*saver, KeyText(key), int64_t{defaultValue}, _reported, GetSaturated);
   const int64_t value = std::clamp(stored, bounds->min, bounds->max);
   if (value != stored && _reported.insert(KeyText(key) + " bounds").second) {
     spdlog::error("save: {} {} is outside {}..{}; using {}", KeyText(key), stored, bounds->min, bounds->max, value);
